The reply check and the row listing do work that is then thrown away. ParseReply reads the reply's msg for good replies too, although only a failed one uses it. NodeList fetches the list prepared with the parse even when the caller wants a few rows of a long reply, and then copies those few out of it. Both run in the path that fills the list views. A good reply should not pay for its msg, and a short page of a long reply should cost only its own rows. Rows, reply states, error texts and cutShort must stay as they are.

ParseReply and NodeList stand between a reply's text and the rows a window shows, so whatever they waste is paid on the window's thread. I look for work whose result is dropped, because removing it cannot change what a caller gets. There are two such cases: the msg of a good reply, and the prepared row list when a caller wants only its beginning.

In ParseReply, once the text has parsed, msg is read with node.GetString("msg") before "success" is tested. Only the failure branch uses msg. For a good reply the string is fetched, which probably means decoding UTF-8 into a new QString, and it is destroyed when the function returns ReplyOk. Both look-ups also pass a plain char literal where GetString and GetBool take a QString, so each call builds its key at run time.

In NodeList, the present code calls ReplyParser::TakeRows whatever bound the caller gives. TakeRows promises that the array still holds the rows that were listed with the parse, which is up to kMaxRows of them. To keep that promise it probably compares every listed row with the array. If the prepared list is longer than most, the code then copies the first part out with rows.mid(0, most). The check therefore grows with the reply and not with the request.

This matters because bounded requests are real. MusicDBManager passes ListBound(nCmdID, nIndex) as maxRows, while BrowserManager passes -1 and wants everything. The prepared list suits the second kind of caller. For the first kind it can only be a detour, because array.Elements(n) already gives the first n elements as nodes that share the reply's own values.

Take a reply handed over by the worker with 100,000 rows and a maxRows of 50. Today most is 50, TakeRows vouches for 100,000 rows, and mid copies 50 nodes out of that list. With the change, 50 rows are wanted and the prepared list would hold 100,000, so NodeList goes straight to array.Elements(50). The caller gets the same 50 rows, each still sharing its element of the reply, and the other 99,950 are not examined.

Now take the text {"success":true,"msg":"done"}. Today "done" becomes a QString that nobody reads, and the result is ReplyOk with an empty errMsg. Afterwards the result is the same, but msg is not looked up at all. For {"success":false,"msg":"done"} the result stays ReplyFailed with errMsg "done", and with an empty or missing msg errMsg stays the text of TextUnknownError().

I move the wording of a failure into a small file-local function, FailureText, which ParseReply calls only after "success" turns out not to be true. Swapping the two statements would have the same effect. With a separate function, though, the reading of msg belongs visibly to the failure, and nobody is tempted to hoist it back above the test. It uses the public static TextUnknownError and ShortMsg, so the 100-character cut keeps its single definition.

The remaining look-up of "success" happens for each reply that parses, so its key becomes a QStringLiteral, whose characters are laid out at compile time. The parsed node is also moved into the caller's node instead of being copied. CJsonNode documents a move as handing over the same handle, and parsed is not used after that point. This saves one increment and one decrement of an atomic count per reply. It is a small gain, but it costs nothing in clarity.

For the rows I consider keeping TakeRows first and only replacing mid, but that leaves the expensive half in place. Making TakeRows aware of the bound would work too, yet it changes an interface in another file for a decision that NodeList can make itself. NodeList knows the size of the array and the bound in force, and the prepared list has a documented length: the first kMaxRows elements of the array. Comparing those numbers is enough to tell whether the prepared list is the one wanted.

That comparison lives in a second file-local function, FirstRows. The number wanted is the smaller of the array's size and most. The prepared length is the smaller of the array's size and kMaxRows. If fewer rows are wanted than were prepared, the rows are made directly from the array. If the two numbers are equal, TakeRows is asked as before, with array.Elements as the fallback when nothing was prepared. Since most never exceeds kMaxRows, the number wanted can never be larger than the prepared length, so no third case exists, and the final mid has nothing left to do.

The boundaries deserve care. A maxRows of 200 on an array of 200 rows wants all of them, so it still uses the prepared list. With 199 the rows are made directly, which is about what mid costs today, but without the check in front of it. A maxRows of 0, or an empty array, gives an empty list at once. A missing key gives an empty list as well, provided that ArraySize reports 0 for a node that is no array, which is the natural reading and still has to be checked.

The value of cutShort must not move. It is set before the rows are made and keeps its condition: kMaxRows is the limit in force and the array is longer. I only read the array's size once and use it for both purposes. kMaxRows works out to 163,680, so a reply of 200,000 rows with maxRows -1 sets cutShort to true and gives 163,680 rows from the prepared list, as today. The same reply with maxRows 50 leaves it false.

The comment at the top of the file says that rows already listed by the worker are used when there are some. That becomes untrue for a short page, so it has to say when the prepared list is used and when it is not. The signatures of ParseReply and NodeList stay as they are, and so does what they promise, so their callers need no change.

Tests should pin results, since those are what must not drift. For a worker-parsed reply, NodeList with a bound of 0, one below the row count, exactly the row count and -1 should give the expected lengths, and each row should satisfy IsSharedWith against the matching element of an unbounded list. ParseReply should be checked for a good reply that carries a msg, a failure with one, and a failure without one. The gain itself belongs in a benchmark: a small bound on replies of growing length should come out nearly flat.

@@ -2,8 +2,9 @@
  * Sends commands through the manager's TCPClient and sorts each reply text into empty, invalid,
  * failed or good. Wire failures come in through RespFailed and bad replies through CheckReply;
  * both end in EmitRespError, which looks up the subclass's signal by name at run time. For a good
- * reply, NodeList hands out the rows, using those the worker has already listed when there are
- * some and keeping to the row bound.
+ * reply, NodeList hands out the rows within the row bound. It uses the list the worker has already
+ * made only when all of that list is wanted; a caller who wants fewer rows gets just those, made
+ * here, so that a short page of a long reply does not pay for the rest of it.
  */
 #include "manager/BaseManager.h"
 
@@ -16,6 +17,8 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 
+#include <utility>
+
 BaseManager::BaseManager(QObject *parent)
     : QObject(parent)
     , m_pTcpClient(new TCPClient(this))
@@ -132,6 +135,15 @@
 {
     // A message of 250 characters keeps its first 100; one of 40 is returned whole.
     return msg.left(100);
+}
+
+// What the user is told of a reply whose "success" is not true. The msg is read here and not by
+// the check itself, so that a good reply, which has no use for it, does not pay for it.
+static QString FailureText(const CJsonNode &reply)
+{
+    const QString msg = reply.GetString(QStringLiteral("msg"));
+    // A failure without a msg gets a general text, so the user is not shown an empty error.
+    return msg.isEmpty() ? BaseManager::TextUnknownError() : BaseManager::ShortMsg(msg);
 }
 
 BaseManager::ReplyState BaseManager::ParseReply(const QString &json, CJsonNode &node, QString &errMsg)
@@ -157,11 +169,11 @@
         errMsg = TextInvalidData();
         return ReplyInvalid;
     }
-    node = parsed;
-    const QString msg = node.GetString("msg");
-    if (!node.GetBool("success")) {
-        // A failure without a msg gets a general text, so the user is not shown an empty error.
-        errMsg = msg.isEmpty() ? TextUnknownError() : ShortMsg(msg);
+    // Moved, since parsed is not used again: the caller gets the very handle.
+    node = std::move(parsed);
+    // Every reply that parsed is asked for this member, so its key is laid out at compile time.
+    if (!node.GetBool(QStringLiteral("success"))) {
+        errMsg = FailureText(node);
         return ReplyFailed;
     }
     return ReplyOk;
@@ -171,6 +183,26 @@
 {
     // The number as the user's locale writes it (163,680; 163.680).
     return QCoreApplication::translate("QObject", "Only the first %1 rows are shown.").arg(QLocale().toString(rows));
+}
+
+// The first wanted rows of array, which has arraySize elements; wanted is never more than
+// arraySize or kMaxRows.
+static QList<CJsonNode> FirstRows(const CJsonNode &array, int arraySize, int wanted)
+{
+    if (wanted <= 0)
+        return QList<CJsonNode>();
+    // A list made with the parse holds this many rows, and TakeRows vouches for all of them. Who
+    // wants fewer is served sooner from the array itself: the cost then follows the rows wanted
+    // and not the length of the reply.
+    const int prepared = qMin(arraySize, ReplyParser::kMaxRows);
+    if (wanted < prepared)
+        return array.Elements(wanted);
+    // Here the prepared list is exactly the one wanted. False means no rows were listed
+    // beforehand, so they are made here.
+    QList<CJsonNode> rows;
+    if (!ReplyParser::TakeRows(array, rows))
+        rows = array.Elements(wanted);
+    return rows;
 }
 
 QList<CJsonNode> BaseManager::NodeList(const CJsonNode &node, const QString &key, int maxRows)
@@ -186,18 +218,13 @@
     // kMaxRows, whatever the reply holds: each row then costs its view too.
     const int most = maxRows >= 0 ? qMin(maxRows, ReplyParser::kMaxRows) : ReplyParser::kMaxRows;
     const CJsonNode array = node.GetArray(key);
+    const int arraySize = array.ArraySize();
     // Set only when kMaxRows is the limit in force. A smaller maxRows, say 50 for a reply of 200
     // rows, leaves it false because the caller asked for 50; -1, or a maxRows of kMaxRows itself,
     // sets it when the array is longer.
     if (cutShort)
-        *cutShort = most == ReplyParser::kMaxRows && array.ArraySize() > most;
-    QList<CJsonNode> rows;
-    // False means no rows were listed beforehand, so they are made here, at most as many as
-    // wanted.
-    if (!ReplyParser::TakeRows(array, rows))
-        return array.Elements(most);
-    // The prepared list does not know this caller's maxRows and may be longer.
-    return most < rows.size() ? rows.mid(0, most) : rows;
+        *cutShort = most == ReplyParser::kMaxRows && arraySize > most;
+    return FirstRows(array, arraySize, qMin(arraySize, most));
 }
 
 bool BaseManager::CheckReply(const QString &json, CJsonNode &node)
